A trace text that contains U+2028 or U+2029 comes out raw in the plain listing and in JSON, and U+0085 comes out raw in JSON. Programs that split their input at Unicode line breaks then see one entry as several lines. Plain output should show the two separators in escaped form. JSON should carry these three characters as escapes, with the parsed values unchanged.

Every entry and every file summary is meant to be a single line, and both output forms miss some line breaks outside ASCII. In `printable_prefix`, a character is refused when it is overlong, when it is not a character, or when it falls in one of the two `reorders` ranges. The first of those ranges starts at 0x202a, so the line separator 0x2028 and the paragraph separator 0x2029 sit just below it and count as printable. U+0085 is no problem there, because `point < 0xa0` already rejects it. In `line_of`, `dump` runs with `ensure_ascii` false, so it escapes control characters below 0x20 but leaves all three of these characters as raw UTF-8.

Take the text `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. At the second byte `printable_prefix` computes 0x2028 and returns 3 today, so the separator is kept. With a further condition for the two separators it returns 0, and `escape` falls back to the `\xNN` form its declaration promises, which gives `a\xe2\x80\xa8b`. That matches how other refused characters look, so I do not introduce a second notation for plain text.

For JSON, the obvious switch is `ensure_ascii` true, but that would turn every é and every other non-ASCII character into a `\u` escape, and the comment in `line_of` says that keeping such text as UTF-8 is intended. I would rather post-process the result of `dump` and escape just U+0085, U+2028 and U+2029. The same text then contains `a\u2028b` in the JSON line instead of the raw bytes, and a parser returns the same string as before. Replacing the characters in the values before `dump` would not work, because `dump` would escape the backslash again and the parsed value would change.

Working on the finished line is safe for two reasons. Outside its strings, compact JSON is pure ASCII, so these characters can only occur inside a string, where a `\u` escape is allowed. `dump` also replaces invalid UTF-8, so the bytes c2 85 or e2 80 a8 always form a whole character. A backslash in front of the separator does no harm either: `dump` has already written it as `\\`, and the result `\\\u2028` still parses as a backslash followed by U+2028. I build a new string in one pass, because calling `replace` repeatedly on the same string would move its tail each time and become slow for a long text full of separators.

Tests should pin down `escape` for U+2028 and U+2029, and also for a neighbour such as U+2027, which must stay as it is. For JSON, they should check that none of the three raw sequences appears in the line, that parsing it gives back the original text, and that é is still written as UTF-8. The case with the preceding backslash deserves its own check. A file name with a separator should be covered too, since `format_file` probably takes the same route through `line_of`.

@@ -56,7 +56,9 @@
     const bool no_character = (point >= 0xd800 && point < 0xe000) || point > 0x10ffff || point < 0xa0;
     // These change the direction of what follows, which would let a text pretend to be another.
     const bool reorders = (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
-    return overlong || no_character || reorders ? 0 : length;
+    // The line and paragraph separators: programs that follow Unicode end a line at them.
+    const bool breaks_line = point == 0x2028 || point == 0x2029;
+    return overlong || no_character || reorders || breaks_line ? 0 : length;
 }
 
 std::string escape_byte(char byte) {
@@ -85,11 +87,41 @@
     return text.data();
 }
 
+struct line_break {
+    std::string_view raw;
+    std::string_view escaped;
+};
+
+// The line breaks of Unicode that dump leaves as they are; it escapes those below 0x20 itself.
+constexpr std::array<line_break, 3> line_breaks{{
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// Takes finished JSON: there these characters stand only inside strings, where the escape means the same.
+std::string escape_line_breaks(std::string_view json) {
+    std::string escaped;
+    while (!json.empty()) {
+        const auto found = std::find_if(line_breaks.begin(), line_breaks.end(), [&](const line_break &candidate) {
+            return json.substr(0, candidate.raw.size()) == candidate.raw;
+        });
+        if (found == line_breaks.end()) {
+            escaped += json.front();
+            json.remove_prefix(1);
+        } else {
+            escaped += found->escaped;
+            json.remove_prefix(found->raw.size());
+        }
+    }
+    return escaped;
+}
+
 // What is not well-formed UTF-8 is replaced.
 std::string line_of(const nlohmann::ordered_json &object) {
     // An indent of -1 gives one compact line, and ensure_ascii false keeps non-ASCII text as
-    // UTF-8.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // UTF-8, except for the line breaks.
+    return escape_line_breaks(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // Many programs read the numbers of JSON as floating-point ones: words of 64 bits are given as text.
